The database export tests read the client's output too leniently. A row whose text column is missing counts as an empty text, an odd hexadecimal digit is dropped, a repeated id replaces the earlier row, and output that breaks off inside a row is accepted. The load that is expected to be refused also accepts a client that could not run or was killed. Broken output can therefore pass for a correct result. Make the tests fail with a message that shows what was wrong in these cases, and cover the reading of rows with cases of its own.

These tests judge the export by what the client prints, so the code that turns this output into a map has to be at least as strict as the checks that use it. At present it is not. `Rows` and `FromHex` accept several kinds of damaged output and give back a map that looks normal, and the comparison then runs on values the server never sent.

The clearest case is the conditional in `Rows` that stores an empty string when `line.find('\t')` gives `npos`. The output `"15694\n"` has no text column at all, yet today it becomes id 15694 with an empty text. A row that really holds an empty text is printed as the id, a tab and nothing more, so the tab is what tells the two apart. Some rows are probably expected to be empty, and for those the lenient reading hides exactly the failure the test should show.

`FromHex` has a similar problem. Its loop runs while `i + 1 < hex.size()`, so for `"414"` it converts `"41"` to `A` and silently drops the final `4`. Each pair goes through `std::stoi`, which skips leading whitespace and stops at the first character it cannot use. `"4G"` therefore becomes the byte 4, and a space followed by `1` becomes the byte 1. The id has the same weakness, because `"1x"` is read as 1. When `std::stoi` does reject something, as it does with the `NU` of a printed `NULL`, the exception does not quote the text that caused it.

Two further cases concern whole rows. The assignment through `rows[...]` overwrites an earlier entry, so `"1\t41\n1\t42\n"` ends as the single row 1 with the text `B`. And `std::getline` returns a last line even when no line feed follows it. If the output breaks off after `"1\t41"`, the text is read as `A`, although more digits may have been due. A check for an odd number of digits cannot catch that, because the break can fall between two bytes. The client should end each row with a line feed, so I treat a missing one at the end as a cut-off row.

I want these failures to be exceptions of type `std::runtime_error` that quote the offending text. The helpers in the temporary folder header already report a failed write that way, and the test framework turns an exception that escapes a test into a failure with its message. Calling `ADD_FAILURE` inside the parser would be the alternative, but the parser would then still have to return some map, and the later comparisons would add noise about rows that were never read properly. Throwing also lets a test state the rejection directly with `EXPECT_THROW`.

For the numbers I prefer `std::from_chars` to `std::stoi` with extra checks. It accepts no leading whitespace and no `0x` prefix, and with an unsigned result it accepts no sign either. It also reports where it stopped, so comparing that position with the end of the digits is enough to demand that the whole text is a number. One small function, `WholeNumber`, serves the decimal id and the hexadecimal pairs alike. An empty id fails there too, so a blank line that contains only a tab is not taken for a row.

The remaining gap is in the comparison `Client(...) == 0` against `load.loads`. For the load that should be refused, `loads` is false, so any status other than 0 satisfies it. `RunProgram` gives -1 when a program could not run or was killed, and `Client` probably passes that on unchanged. With -1 the present expression compares false with false and passes, although nothing was refused. I keep the comparison and put `EXPECT_GE(status, 0)` before it, so that -1 fails while a positive status still counts as a refusal. I do not require a particular positive number, because the test's purpose does not depend on which one the client picks.

Sound output must be read exactly as before. Empty output still gives an empty map, and `"2\t\n"` still gives row 2 with an empty text. Both cases of hexadecimal letters stay valid, and a zero byte has to survive, which is why the expected value for `ff00` needs an explicit length of 2.

The parser deserves its own test, since the comparisons against a server only ever exercise it with good output. This test needs no database server, so it runs on every machine. It pins down three sound rows and the empty output first. After them come the broken forms: no tab, a break inside a row, half a byte, a character that is no digit, a `NULL`, a space, a damaged id, a blank line and a repeated id.

Each broken form is a complete input for `Rows`, and `SCOPED_TRACE` shows which one was accepted if the reader becomes lenient again. The only other need is for standard headers: `<charconv>` and `<system_error>` for the conversion, `<stdexcept>` for the exception and `<string_view>` for the digits.

@@ -2,9 +2,13 @@
 // apostrophes turned into double quotes, however hostile the source.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "anecdotes/sql_export.h"
@@ -67,27 +71,71 @@
     return ReplaceAll(ToWebText(value), "'", "\"");
 }
 
+// The number that the whole of digits spells in the base: no sign, space, prefix or rest is let through.
+unsigned WholeNumber(std::string_view digits, int base)
+{
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("not a number in base " + std::to_string(base) + ": '" + std::string(digits) + "'");
+    return number;
+}
+
 std::string FromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::runtime_error("an odd number of hexadecimal digits: " + hex);
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(WholeNumber(hex.substr(i, 2), 16));
     return bytes;
 }
 
-// id -> text, from rows "id<TAB>HEX(text)".
+// id -> text, from rows "id<TAB>HEX(text)<LF>"; anything else in the output is an error.
 std::map<int, std::string> Rows(const std::string& output)
 {
+    if (!output.empty() && output.back() != '\n')
+        throw std::runtime_error("the last row is cut off: " + output.substr(output.rfind('\n') + 1));
     std::map<int, std::string> rows;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
-        rows[std::stoi(line.substr(0, tab))] = tab == std::string::npos ? "" : FromHex(line.substr(tab + 1));
+        if (tab == std::string::npos)
+            throw std::runtime_error("a row without a text column: '" + line + "'");
+        const int id = static_cast<int>(WholeNumber(line.substr(0, tab), 10));
+        if (!rows.emplace(id, FromHex(line.substr(tab + 1))).second)
+            throw std::runtime_error("a second row with the id " + std::to_string(id));
     }
     return rows;
 }
 
 } // namespace
+
+// Broken output of the client must not pass for a row, least of all for one with an empty text.
+TEST(MariaDbExport, OnlyWholeRowsAreRead)
+{
+    EXPECT_EQ(Rows(""), (std::map<int, std::string>{}));
+    EXPECT_EQ(Rows("1\t4A27\n2\t\n15694\tff00\n"),
+              (std::map<int, std::string>{{1, "J'"}, {2, ""}, {15694, std::string("\xFF\0", 2)}}));
+
+    const std::string broken[] = {
+        "15694\n",          // no text column
+        "1\t41",            // cut off between two bytes
+        "1\t41\n2\t",       // cut off before the text
+        "1\t414\n",         // half a byte at the end
+        "1\t4G\n",          // not a hexadecimal digit
+        "1\tNULL\n",        // no text at all
+        "1\t 1\n",          // a space for a digit
+        "1x\t41\n",         // not an id
+        "\n",               // a blank line
+        "1\t41\n1\t42\n",   // the same id twice
+    };
+    for (const std::string& output : broken) {
+        SCOPED_TRACE(output);
+        EXPECT_THROW(Rows(output), std::runtime_error);
+    }
+}
 
 TEST(MariaDbExport, EveryRowComesBackAsItsWebText)
 {
@@ -169,8 +217,10 @@
                                   folder / "out.txt"),
                   0)
             << ReadBytes(server->ErrorLog());
-        EXPECT_EQ(server->Client(folder / "anec.sql", folder / "out.txt", load.characterSet) == 0, load.loads)
-            << ReadBytes(server->ErrorLog());
+        const int status = server->Client(folder / "anec.sql", folder / "out.txt", load.characterSet);
+        // Below zero the client could not run or was killed, which is no refusal of the statements.
+        EXPECT_GE(status, 0) << ReadBytes(server->ErrorLog());
+        EXPECT_EQ(status == 0, load.loads) << ReadBytes(server->ErrorLog());
         ASSERT_EQ(server->Execute("SELECT id, HEX(txt) FROM nuke_quarmelanecdot00 WHERE id <= 2 OR txt = 'A' ORDER BY id;",
                                   folder / "rows.txt"),
                   0)
